ReadPoLanguage recognises a .po file's language only from the X-Poedit-Language header line. The standard gettext header names the language by code instead, as in "Language: de". For a file that carries only this line, the function answers with an empty string, as if the language were unknown, although the header states it plainly. When the X-Poedit-Language line is absent, ReadPoLanguage should use the Language line and return the toolkit's description of that language. An empty or unknown code should still give an empty string, and files that have an X-Poedit-Language line should give the same result as today.

ReadPoLanguage searches the file's text for "X-Poedit-Language: " and returns an empty string as soon as text.Find answers wxNOT_FOUND. When the field is there, the value is cut at the backslash of the escaped newline, checked with GetLanguageId and returned as the file spells it. The field holds a description such as "German". The standard gettext field is called Language and holds a code such as "de" or "pt_BR". Nothing in the function looks for it, so a header that has only the standard field is treated like a header that names no language.

The two fields need different lookups, so it is not enough to search for a second prefix and let the value run through the same check. GetLanguageId compares descriptions and, by its declaration, accepts the first language whose description contains the name. A code like "de" could therefore match some unrelated description that happens to contain those letters, and the function would then return "de" itself, which is not a description. Callers expect a description, so a code has to be turned into the Description of its table entry.

FindLanguageInfo already maps codes to entries, but its declared rule is that the canonical name contains the code. That is too generous for text that comes out of a file: a value of "e" would find some language, and an empty value is contained in every name. Tightening FindLanguageInfo itself would change what its other callers get, so I prefer a small separate lookup in the anonymous namespace, FindLanguageByCode. It walks the same table through ForEachLanguage and prefers an entry whose CanonicalName equals the code. Otherwise it takes the first entry with the same language part.

The fallback to the language part matters because a header may give a bare "de" while the table may hold only "de_DE", or may give a region that the table lacks. For "sr@latin" the modifier is dropped as well, so the language part is "sr". The one code I still hand to FindLanguageInfo is "zh_CN", because that function is declared to answer it always with Chinese (Simplified). Repeating that choice in the new lookup would only create a second place to maintain it.

An empty value deserves its own check. A freshly created catalog template commonly contains "Language: " followed directly by the escaped newline, and that must stay an unknown language. Testing the language part rather than the whole code also covers a malformed value like "_DE", whose part before the underscore is empty. Without this check, such a value could match a table entry that has no canonical name, if the toolkit has one.

The search text for the standard field has to be stricter than the bare word. "Language: " is also the tail of "X-Poedit-Language: ", and it could easily occur inside a translated message. I therefore search for it with the preceding line break and opening quote, which is how a header line begins in the file. A message written as msgid "Language: %s" on one line does not match, because its quote does not follow a line break. Files with Windows line endings still match, since the line feed stands directly before the quote there too.

X-Poedit-Language keeps precedence, and the code is consulted only when that field is missing altogether. A file with "X-Poedit-Language: German" gives "German" today and takes the same path afterwards, whatever its Language line says. If the field is present but names an unknown language, the result stays empty. A file with only "Language: de" gives an empty string today. With the new lookup, the value is cut to "de", an entry is found and its Description is returned, which is probably "German".

A test should pin down a header with only "Language: de", one with a regional code, and one with an empty value. It should also cover an unknown code, and a header with both fields that disagree, where the description must win. The declaration's comment in the header still mentions only X-Poedit-Language, so I record the second form in the comment at the top of this file. The function's signature stays as it is, and callers need no adjustment beyond being ready to receive a description where they got an empty string before.

@@ -4,7 +4,8 @@
  * and loads either the shipped catalog or the user's file, for which it installs
  * UserCatalogLoader. GetLocaleName and GetSourceFile then reflect the state that the last Select
  * stored. The free functions keep no state of their own; those that search for a language walk the
- * toolkit's table through ForEachLanguage.
+ * toolkit's table through ForEachLanguage. ReadPoLanguage understands a .po header that names its
+ * language by description as well as one that gives only a language code.
  */
 #include "app/UiLanguage.h"
 
@@ -39,6 +40,29 @@
         if (const wxLanguageInfo* info = wxLocale::GetLanguageInfo(id))
             if (!visit(*info))
                 return;
+}
+
+// The language of a code as a .po header gives it ("de", "pt_BR", "sr@latin"); null when the table
+// has none. The substring test of FindLanguageInfo is too loose for text that comes from a file.
+const wxLanguageInfo* FindLanguageByCode(const wxString& code)
+{
+    const wxString language = code.BeforeFirst('_').BeforeFirst('@');
+    // A new catalog template leaves the value empty.
+    if (language.empty())
+        return nullptr;
+    // FindLanguageInfo settles which entry this code means.
+    if (code == "zh_CN")
+        return FindLanguageInfo(code, nullptr);
+    const wxLanguageInfo* exact = nullptr;
+    const wxLanguageInfo* general = nullptr;
+    ForEachLanguage([&](const wxLanguageInfo& info) {
+        if (info.CanonicalName == code)
+            exact = &info;
+        else if (!general && info.CanonicalName.BeforeFirst('_') == language)
+            general = &info;
+        return exact == nullptr;
+    });
+    return exact ? exact : general;
 }
 
 // Finds the user's catalog file where it lies, whatever its folder is called;
@@ -263,8 +287,15 @@
     wxString text;
     if (!stream.IsOk() || !ReadFile(stream, text, wxConvUTF8))
         return wxString();
-    const wxString prefix = "X-Poedit-Language: ";
+    wxString prefix = "X-Poedit-Language: ";
     int at = text.Find(prefix);
+    const bool byCode = at == wxNOT_FOUND;
+    if (byCode) {
+        // The standard field holds a code. The line break and the quote before it keep the search
+        // from matching in the middle of a line.
+        prefix = "\n\"Language: ";
+        at = text.Find(prefix);
+    }
     if (at == wxNOT_FOUND)
         return wxString();
     wxString value = text.Mid(static_cast<size_t>(at) + prefix.length());
@@ -273,6 +304,10 @@
     int backslash = value.Find('\\');
     if (backslash != wxNOT_FOUND)
         value = value.Left(static_cast<size_t>(backslash));
+    if (byCode) {
+        const wxLanguageInfo* info = FindLanguageByCode(value);
+        return info ? info->Description : wxString();
+    }
     // The lookup is only a check: the text is returned as the file spells it, not as the table's
     // description.
     return GetLanguageId(value) == wxLANGUAGE_UNKNOWN ? wxString() : value;
